The UTF-8 validity check behind the random round trip test is too lenient. It accepts overlong three- and four-byte forms, and four-byte sequences that decode past U+10FFFF, so a converter that wrote such bytes could still pass as giving valid output. The check should refuse these sequences and keep accepting the first and last code points that are properly encoded. It should also have fixed cases of its own at those limits. The round trip test should hold the UTF-8 made from well-formed text to the same check, not only the UTF-8 made from broken text.

isValidUtf8 judges the output of wideToUtf8 in the random test, so that test is only as strict as this function. At present it picks extra and the top bits of codePoint from the lead byte, and once the code point is assembled, the only range it refuses is 0xD800 to 0xDFFF. Its comment lists the refusals, and neither overlong forms nor values past the end of Unicode are among them. Both are invalid in UTF-8, so the function promises more by its name than it delivers.

Two inputs show the gap. For E0 80 AF the lead falls in the E0 to EF branch, extra is 2, and the code point comes out as 0x2F, the slash. That is not a surrogate, so the sequence passes, although a slash must be written as the single byte 2F. For F4 90 80 80 the lead is within F0 to F4, extra is 3, and the code point is 0x110000. That is one past the last code point, and it passes as well.

I want each sequence compared with the smallest code point that needs its length. A local called lowest starts at 0 and becomes 0x10000 in the four-byte branch and 0x800 in the three-byte branch. After the surrogate test, anything below lowest or above 0x10FFFF is refused. With that, E0 80 AF gives 0x2F, which is below 0x800, so the result is false. F4 90 80 80 gives 0x110000, which is above the upper limit, so the result is false too.

The two-byte branch needs no limit. It starts at lead C2, and C2 80 already decodes to 0x80, the first code point that takes two bytes. The leads that could only give overlong pairs, C0 and C1, are outside that branch and are refused as leads. A lone ASCII byte keeps lowest at 0, so the new comparison cannot reject it. A comment beside lowest should say this, because otherwise the missing assignment in the two-byte branch looks like an oversight.

The alternative would be to narrow the range of the second byte for particular leads, for instance A0 to BF after E0 and 80 to 8F after F4. That is equally correct, but it adds special cases to the branches, while the function already computes the code point and already tests it for surrogates. Comparing the finished value fits that shape and is easier to verify. I would also rather not replace the function with a comparison against systemWideToUtf8, because a check of the bytes themselves does not depend on any converter being right.

A stricter checker deserves a table of its own, since the random test would only reveal a mistake in it indirectly. The cases that matter are the neighbours on both sides of each limit: E0 9F BF is 0x7FF and must fail, while E0 A0 80 is 0x800 and must pass. Likewise F0 8F BF BF is 0xFFFF and fails, F0 90 80 80 is 0x10000 and passes, F4 8F BF BF is 0x10FFFF and passes, and F4 90 80 80 fails. I add the one- and two-byte limits, empty text, an encoded surrogate and a sequence cut short, so that the refusals already in the comment are mostly pinned too.

The random test also has a gap of its own. For valid it asserts only that utf8ToWide(wideToUtf8(valid)) gives the text back, and only the output for broken goes through isValidUtf8. A round trip shows that the two directions agree with each other, not that the bytes between them are proper UTF-8. If both used the same overlong form, the text would still return unchanged. Asserting validity on the output for valid closes that, and it costs one more line per round without drawing any extra random numbers, so the sequence from the fixed seed stays as it is.

The existing assertion on broken becomes stricter through the function it calls. It should still hold, because common/text.h promises that unpaired surrogates become U+FFFD, and that character is EF BF BD, a proper three-byte sequence well above 0x800. The conversions themselves are not touched. The comment above isValidUtf8 has to name the two new refusals, or it would be incomplete from then on.

@@ -85,17 +85,20 @@
 
 // Walks the text one sequence at a time: the lead byte tells how many continuation bytes must
 // follow and gives the top bits of the code point. It returns false for a stray continuation byte,
-// a lead of C0, C1 or F5 to FF, a sequence cut short and an encoded surrogate. Empty text is
-// valid.
+// a lead of C0, C1 or F5 to FF, a sequence cut short, an encoded surrogate, an overlong form and
+// a code point past U+10FFFF. Empty text is valid.
 bool isValidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
     size_t extra = 0;
     unsigned codePoint = lead;
+    // The smallest code point that needs a sequence of this length. Two bytes need no limit here,
+    // because C2 80 is already 0x80 and the leads C0 and C1 are refused.
+    unsigned lowest = 0;
     if (lead >= 0xF0 && lead <= 0xF4)
-      extra = 3, codePoint = lead & 0x07;
+      extra = 3, codePoint = lead & 0x07, lowest = 0x10000;
     else if (lead >= 0xE0 && lead <= 0xEF)
-      extra = 2, codePoint = lead & 0x0F;
+      extra = 2, codePoint = lead & 0x0F, lowest = 0x800;
     else if (lead >= 0xC2 && lead <= 0xDF)
       extra = 1, codePoint = lead & 0x1F;
     else if (lead >= 0x80)
@@ -113,10 +116,45 @@
     // ED A0 80 has the right shape but decodes to 0xD800, which belongs to UTF-16 alone and is not
     // valid in UTF-8.
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    // E0 80 AF decodes to 0x2F, a slash that must take one byte, and F4 90 80 80 decodes to
+    // 0x110000, just past the last code point.
+    if (codePoint < lowest || codePoint > 0x10FFFF) return false;
     i += extra + 1;
   }
   return true;
 }
+
+struct ValidityCase {
+  const char* name;
+  std::string utf8;
+  bool valid;
+};
+
+void PrintTo(const ValidityCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Utf8Validity : public ::testing::TestWithParam<ValidityCase> {};
+
+TEST_P(Utf8Validity, IsJudgedCorrectly) {
+  EXPECT_EQ(isValidUtf8(GetParam().utf8), GetParam().valid);
+}
+
+// Checks the checker itself, mostly with the neighbours on both sides of each limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Validity,
+    ::testing::Values(ValidityCase{"Empty", "", true}, ValidityCase{"LastOneByte", "\x7F", true},
+                      ValidityCase{"OverlongTwoByte", "\xC1\xBF", false},
+                      ValidityCase{"FirstTwoByte", "\xC2\x80", true},
+                      ValidityCase{"OverlongThreeByte", "\xE0\x9F\xBF", false},
+                      ValidityCase{"FirstThreeByte", "\xE0\xA0\x80", true},
+                      ValidityCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", false},
+                      ValidityCase{"FirstFourByte", "\xF0\x90\x80\x80", true},
+                      ValidityCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+                      ValidityCase{"BeyondUnicode", "\xF4\x90\x80\x80", false},
+                      ValidityCase{"EncodedSurrogate", "\xED\xA0\x80", false},
+                      ValidityCase{"CutShort", "\xE2\x82", false}),
+    [](const auto& info) { return info.param.name; });
 
 // Any valid UTF-16 text survives the round trip; any sequence of code units, however broken,
 // still gives valid UTF-8.
@@ -149,6 +187,7 @@
       broken += static_cast<wchar_t>(random() % 0x10000);
     }
     ASSERT_EQ(utf8ToWide(wideToUtf8(valid)), valid);
+    ASSERT_TRUE(isValidUtf8(wideToUtf8(valid)));
     ASSERT_TRUE(isValidUtf8(wideToUtf8(broken)));
   }
 }
